The random run in MatchesAQueueOverRandomOperations lets some FIFO faults through. The count it expects from a write is worked out from what the FIFO itself reports afterwards, so an error return on a full FIFO, or a growth that succeeds without making room, can pass. Its comment also promises that contents, counts and positions agree at every step, yet free space is not checked against the queue, positions are only checked for range, and most drained bytes are not compared. The run should fail at the step where the FIFO first departs from the expected state.

The random run is meant to be the broadest check of the FIFO, because it mixes writes, reads, drains and growth against a reference queue. Its value depends on the reference being independent of the code under test. In the write branch that is not so, and the other comparisons are narrower than the comment above the test claims.

The central problem is the assertion on `written`. It compares `written` with `std::min(n, mx_fifo_space(f.get()) + written)`, so the value being judged appears on both sides, and the other term is what the FIFO reports after the write. Whenever `mx_fifo_space()` returns 0 at that point, the right-hand side becomes `std::min(n, written)`, which equals `written` for any value that is not above `n`.

A negative result shows how bad this is. Suppose the FIFO is full, `n` is 4, and the write wrongly returns `MXERROR(EINVAL)`, which is -22 on Linux. The present line computes `std::min(4, 0 - 22)`, gets -22, and accepts it. The next line then forms `v.begin() + written`, which points before the vector, so the test runs into undefined behaviour instead of reporting the fault. If the expected count is the free space known before the write, the comparison is between -22 and 0, and the assertion stops the test there.

Growth has the same weakness. Take 5 stored bytes in the initial 7 bytes of storage and a write of 10, so only 2 bytes are free. Suppose `mx_fifo_grow()` returns 0 but leaves the storage alone. The write then stores 2 bytes, the reported space is 0, and the present assertion compares 2 with `std::min(10, 0 + 2)`, which is 2. The stored count also agrees with the queue at 7, so the step passes although growth did nothing.

The header of the FIFO settles what should happen in that case: when the storage is too small for the stored bytes plus the additional ones, it is enlarged to twice that sum. For 5 stored and 10 more, the capacity must be 30. The branch only grows when `n` exceeds the free space, so the storage is always too small there and the rule applies without exception. The test can therefore compute the new capacity itself and compare it with `f->end - f->buffer` straight after the call.

This leads me to give the reference a capacity and a read position next to its queue of bytes, in a small `FifoModel` struct. Free space is then the capacity minus the stored count, and the write position is the read position plus the stored count, modulo the capacity. With the write branch asserting `std::min(n, model.space())` before the new bytes go into the model, the expected count no longer depends on anything the write has reported.

I consider a smaller repair, which is to read `mx_fifo_space()` once more after growth and before the write. That removes `written` from the expected value, but the space still comes from the FIFO. In the growth example it would report 2, the write would return 2, and the step would still pass. Only a capacity that the test derives from its own requests catches that fault.

One value cannot be derived in this way. The header says that growth keeps the stored bytes in order, but it does not say where they start in the new storage. I do not want the test to prescribe that, so after a growth the model takes the read position over from `f->rptr`. The existing range assertions at the end of each step stay for this reason, since they still reject a read position that lies outside the storage. Everything else about the grown FIFO, including the write position, is checked against the model.

Apart from growth, the position rules follow from the ring itself. A read or drain of `n` bytes moves the read position forward by `n` and wraps at the capacity. With a capacity of 7 and a read position of 5, taking 4 bytes leads to position 2. Today the end of a step only requires both pointers to be at or after `buffer` and below `end`, so a pointer that stops at 3 instead of 2 passes there and shows up only later, if at all, as a wrong byte.

The contents need the same treatment. A read compares all the bytes it returns, but a drain looks only at the last byte about to be dropped. If 5 bytes are drained, the first 4 disappear without ever being compared. Going through the stored bytes with `mx_fifo_peek2()` after each step closes that hole, because every byte is compared before any later drain can discard it. It also ties a damaged byte to the step that damaged it, which is what the step number in `SCOPED_TRACE` is for.

I put these comparisons in a void function, `check_against_model()`, so that `ASSERT_EQ` can leave it at the first difference. A fatal failure in a helper does not by itself return from the test body, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would continue with a model that already disagrees and could print thousands of follow-up failures. The order inside the function matters too: the storage size comes first and the stored count before the bytes, so the peeked offsets refer to storage and contents whose size is already confirmed.

The random sequence should not shift, because a step number is only useful if the same seed repeats the same operations. The growth decision still draws the second `rng()` value only when `n` exceeds the free space, and for a correct FIFO the model's space equals the reported one. The read and drain counts still come from the stored byte count plus one. A correct FIFO therefore goes through the same operations as today, and only the comparisons become stricter.

The boundary cases work out without special handling. For `n` equal to 0 the expected write count is 0, and `take(0)` returns an empty vector and leaves the read position alone. When the FIFO is full, the computed write position equals the read position, and the separate stored count distinguishes that from an empty FIFO. The capacity starts at 7 and only grows, so the modulo never divides by zero. The bookkeeping of `next` stays valid, because `written` is now known to be between 0 and `n`.

An ordinary short write gives the same answer as before: with 6 bytes free and `n` equal to 10, both versions expect 6. The expected count after a growth is always `n`, since twice the need leaves more than enough room. As `std::min` carries this assertion, I also include `<algorithm>` directly instead of relying on another header to bring it in. The cost is one pass over the stored bytes per step, and a second one in a step that grows the FIFO, which should be small, because the reads and drains keep taking a random share of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +76,43 @@
     EXPECT_EQ(mx_fifo_drain(f.get(), drained), 0);
     EXPECT_EQ(write_bytes(f.get(), b), second);
     return f;
+}
+
+// The state that the random run expects. Counts and capacity follow from the requests alone, so a
+// wrong count reported by the FIFO cannot slip into the value it is compared with.
+struct FifoModel {
+    std::deque<uint8_t> bytes;
+    int capacity = 0;
+    int read_pos = 0; // distance of rptr from the start of the storage
+
+    int stored() const { return static_cast<int>(bytes.size()); }
+    int space() const { return capacity - stored(); }
+
+    // Removes and returns the n oldest bytes; the read position moves on by n and wraps at the
+    // capacity. n must be between 0 and stored().
+    std::vector<uint8_t> take(int n)
+    {
+        std::vector<uint8_t> oldest(bytes.begin(), bytes.begin() + n);
+        bytes.erase(bytes.begin(), bytes.begin() + n);
+        read_pos = (read_pos + n) % capacity;
+        return oldest;
+    }
+};
+
+// Compares the whole FIFO with the model and consumes nothing. ASSERT only leaves this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_against_model(const MxFifoBuffer *f, const FifoModel &m)
+{
+    ASSERT_EQ(f->end - f->buffer, m.capacity);
+    ASSERT_EQ(mx_fifo_size(f), m.stored());
+    ASSERT_EQ(mx_fifo_space(f), m.space());
+    ASSERT_EQ(f->rptr - f->buffer, m.read_pos);
+    // A full FIFO has both positions equal, just like an empty one; the size above tells them
+    // apart.
+    ASSERT_EQ(f->wptr - f->buffer, (m.read_pos + m.stored()) % m.capacity);
+    for (int i = 0; i < m.stored(); i++) {
+        ASSERT_EQ(*mx_fifo_peek2(f, i), m.bytes[static_cast<size_t>(i)]) << "offset " << i;
+    }
 }
 
 TEST(FifoTest, NewFifoIsEmpty)
@@ -106,54 +144,61 @@
     EXPECT_EQ(f->rptr, f->buffer + 4);
 }
 
-// A long random run of writes, reads, drains and growth against a plain
-// queue: contents, counts and positions must agree at every step.
+// A long random run of writes, reads, drains and growth against a
+// FifoModel: storage size, contents, counts and positions must agree at
+// every step.
 TEST(FifoTest, MatchesAQueueOverRandomOperations)
 {
     // The fixed seed repeats the same sequence on every run, so a step number printed by
     // SCOPED_TRACE can be reproduced.
     std::mt19937 rng(20261221);
     auto f = make_fifo(7);
-    std::deque<uint8_t> model;
+    FifoModel model;
+    model.capacity = 7;
     uint8_t next = 0;
     for (int step = 0; step < 20000; step++) {
         SCOPED_TRACE(step);
         const int op = static_cast<int>(rng() % 5);
-        const int space = mx_fifo_space(f.get());
         if (op <= 1) {
             const int n = static_cast<int>(rng() % 12);
             // About half of the oversized writes grow the FIFO first; the rest go ahead and must
             // come back short. The second rng() is drawn only when n exceeds the space.
-            if (n > space && rng() % 2) {
+            if (n > model.space() && rng() % 2) {
                 ASSERT_EQ(mx_fifo_grow(f.get(), static_cast<unsigned>(n)), 0);
+                // The new storage is twice the need. Where the stored bytes start in it is up to
+                // the FIFO, so the read position is the one value taken over from there.
+                model.capacity = 2 * (model.stored() + n);
+                model.read_pos = static_cast<int>(f->rptr - f->buffer);
+                ASSERT_NO_FATAL_FAILURE(check_against_model(f.get(), model));
             }
             std::vector<uint8_t> v(static_cast<size_t>(n));
             for (auto &b : v)
                 b = next++;
             const int written = write_bytes(f.get(), v);
-            // Space left plus bytes written equals the space before the write, growth included.
-            // With 6 free and n = 10, written is 6, 0 remain, and min(10, 0 + 6) is 6.
-            ASSERT_EQ(written, std::min(n, mx_fifo_space(f.get()) + written));
-            model.insert(model.end(), v.begin(), v.begin() + written);
+            // The model does not hold the new bytes yet, so its space is the one before the write,
+            // growth included. With 6 free and n = 10, written must be 6; after growth it must be
+            // n. This also keeps written within 0..n for the lines below.
+            ASSERT_EQ(written, std::min(n, model.space()));
+            model.bytes.insert(model.bytes.end(), v.begin(), v.begin() + written);
             // Takes back the values that did not fit, so the stored bytes stay consecutive: for 6
             // written out of 10, next steps back by 4.
             next = static_cast<uint8_t>(next - (n - written));
         } else if (op <= 3) {
-            const int n = static_cast<int>(rng() % (model.size() + 1));
+            const int n = static_cast<int>(rng() % (model.bytes.size() + 1));
             auto got = read_bytes(f.get(), n);
-            ASSERT_EQ(got, std::vector<uint8_t>(model.begin(), model.begin() + n));
-            model.erase(model.begin(), model.begin() + n);
+            ASSERT_EQ(got, model.take(n));
         } else {
-            const int n = static_cast<int>(rng() % (model.size() + 1));
+            const int n = static_cast<int>(rng() % (model.bytes.size() + 1));
             // Looks at the last byte about to be drained. With n = 0 there is no such byte, and
             // the model index would be -1.
             if (n > 0) {
-                ASSERT_EQ(*mx_fifo_peek2(f.get(), n - 1), model[static_cast<size_t>(n - 1)]);
+                ASSERT_EQ(*mx_fifo_peek2(f.get(), n - 1), model.bytes[static_cast<size_t>(n - 1)]);
             }
             ASSERT_EQ(mx_fifo_drain(f.get(), n), 0);
-            model.erase(model.begin(), model.begin() + n);
+            model.take(n);
         }
-        ASSERT_EQ(mx_fifo_size(f.get()), static_cast<int>(model.size()));
+        ASSERT_NO_FATAL_FAILURE(check_against_model(f.get(), model));
+        // The model takes the read position over after growth, so its range is checked on its own.
         ASSERT_GE(f->rptr, f->buffer);
         // Strictly below end: a position that reaches the end must already have moved back to the
         // start of the storage.
